The audio tests check that the music and reminder switches are still off after a restart, but they never save the effects switch as off. It is only expected to be on there, which is also its default, so losing it would go unnoticed. They also only read the switches back, and do not check that a saved one still silences anything. Please cover music and effects saved as off: silent after a restart, heard again once switched on, and still on after a further restart. Players rely on these settings holding between runs.

TheSwitchesPersistAcrossARestart turns music and the reminder off, resets the shell, points FileUtils at the same folder, launches again and reads the three getters. The effects switch is left alone, so getOpenEffect is expected to return true. AudioMgr treats an absent key as on, so that expectation holds whether the effects switch is saved correctly or not saved at all. The test shows that the other two settings do not disturb effects, but it says nothing about kEffectKey being stored.

The second gap is that the restart test stops at the getters. The point of a saved switch is that requests made in the next run respect it, and that the player can still turn the sound back on. AudioMgr init reads the switches from the store once per process, so the state after a restart arrives by a different route than a call to setOpenMusic or setOpenEffect. That route deserves its own check against the recorded audio requests.

Both new cases need a restart, and each needs two, because switching back on must be saved as well. Copying the reset, the writable path and the launch four more times would be noisy and easy to get wrong: without the path set to the same folder, the saved file would probably not be found and every switch would read as on. I therefore move those steps into a restart helper in the fixture and let the existing persistence test use it. The helper also clears the audio requests, as SetUp does after its own launch, so a test still sees just what it caused since the latest launch. The fixture comment has to say so.

I considered simply turning effects off in the existing persistence test as well. That would lose its one check that an untouched switch stays on beside two saved ones, so I leave its expectations as they are. The effects case gets the mirror image instead: effects saved as off, with music and the reminder expected to be on after the restart. Together the two tests would also catch the effects switch sharing a key with either of the other two.

Take effects first. Suppose setOpenEffect(false) changed memory but stored nothing. Under the present test the restart gives getOpenEffect() == true, which is exactly what is expected, so the fault passes. In the new case the same fault gives true where false is expected, and the test fails. With the switch saved properly, playing kMatch3 and the button click after the restart leaves getPlayedEffects() empty. After setOpenEffect(true), one more kMatch3 gives a list with that single name, which also shows that the two dropped effects are not replayed late.

For music, the request for kMenuMusic after the restart must not sound, so isBackgroundMusicPlaying() is false, while the manager's getCurrentMusic() already returns kMenuMusic. Switching on then has to start it, because AudioMgr plays the remembered music when none is loaded. I check the playing state and the name held by the audio layer rather than the exact list of operations. Whether a request made while music is off leaves some harmless entry is not what this case is about, and pinning it would make the test brittle.

The final restart in each case covers the other direction. At that point the store has already held a false value, so reading true is no longer explained by a missing key: the change to on must have reached the file. Without that step, a manager that saved only the off state would pass. I keep this to music and effects, since the reminder switch produces no sound and its effect on the host is a separate matter.

The persistence test keeps its expectations and its second init check, and the helper runs the same three steps in the same order, followed by the clearing. That test reads only the getters straight after the restart, so emptying the request list does not affect them. Nothing in the program itself needs to change, and the calls I use are already declared by AudioMgr and the silent audio engine.

@@ -9,12 +9,20 @@
 
 // Flips the music, effect and reminder switches on the AudioMgr singleton and checks what it then
 // asks of the audio layer, which keeps a list of requests, and of the host. The list is cleared
-// after launch, so a test sees just the requests it caused itself. A separate test without the
-// fixture checks the table of sound names.
+// after every launch, also the one restart() makes, so a test sees just the requests it caused
+// itself. A separate test without the fixture checks the table of sound names.
 class AudioMgrTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    launch();
+    audio()->clearRequests();
+  }
+  // Simulates a new run of the program: the state in memory goes, then the writable path is
+  // pointed at the same folder before launch so the saved switches can be found.
+  void restart() {
+    resetEverything();
+    FileUtils::getInstance()->setWritablePath(dir.path());
     launch();
     audio()->clearRequests();
   }
@@ -89,6 +97,20 @@
   for (const auto& r : audio()->getRequests()) EXPECT_NE(r.op, "playMusic");
 }
 
+TEST_F(AudioMgrTest, MusicSavedAsOffStaysSilentAfterARestartUntilSwitchedOn) {
+  mgr()->setOpenMusic(false);
+  restart();
+  mgr()->playMusic(Sound::kMenuMusic, true);
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(mgr()->getCurrentMusic(), Sound::kMenuMusic);
+  mgr()->setOpenMusic(true);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio()->getCurrentMusic(), Sound::kMenuMusic);
+  // Switching back on is saved too: the store held "off" before, so this is not the default.
+  restart();
+  EXPECT_TRUE(mgr()->getOpenMusic());
+}
+
 TEST_F(AudioMgrTest, SwitchingEffectsOffStopsThemAndDropsNewOnes) {
   mgr()->playEffect(Sound::kMatch3);
   mgr()->setOpenEffect(false);
@@ -103,6 +125,22 @@
   EXPECT_EQ(audio()->getPlayedEffects().back(), Sound::kButtonClick);
 }
 
+TEST_F(AudioMgrTest, EffectsSavedAsOffAreDroppedAfterARestartUntilSwitchedOn) {
+  mgr()->setOpenEffect(false);
+  restart();
+  EXPECT_FALSE(mgr()->getOpenEffect());
+  EXPECT_TRUE(mgr()->getOpenMusic());
+  EXPECT_TRUE(mgr()->getOpenNotification());
+  mgr()->playEffect(Sound::kMatch3);
+  mgr()->playClickButtonEffect();
+  EXPECT_TRUE(audio()->getPlayedEffects().empty());
+  mgr()->setOpenEffect(true);
+  mgr()->playEffect(Sound::kMatch3);
+  EXPECT_EQ(audio()->getPlayedEffects(), (std::vector<std::string>{Sound::kMatch3}));
+  restart();
+  EXPECT_TRUE(mgr()->getOpenEffect());
+}
+
 TEST_F(AudioMgrTest, SwitchingRemindersOffTellsTheHostAndOnTellsNothing) {
   mgr()->setOpenNotification(false);
   EXPECT_EQ(sent(ToHost::kCancelReminder), 1);
@@ -113,11 +151,7 @@
 TEST_F(AudioMgrTest, TheSwitchesPersistAcrossARestart) {
   mgr()->setOpenMusic(false);
   mgr()->setOpenNotification(false);
-  // Simulates a new run of the program: the state in memory goes, then the writable path is
-  // pointed at the same folder before launch so the saved switches can be found.
-  resetEverything();
-  FileUtils::getInstance()->setWritablePath(dir.path());
-  launch();
+  restart();
   EXPECT_FALSE(mgr()->getOpenMusic());
   EXPECT_TRUE(mgr()->getOpenEffect());
   EXPECT_FALSE(mgr()->getOpenNotification());
